When an option-group check fails in the interaction tests, the output is mostly two decimal addresses that do not match. It does not say which button sits in which slot, or whether the stored value still belongs to a live button. Where these tests check the member count together with the slots, a failure should describe the whole group in words: the count found and expected, and what each slot holds. That would show at once whether a slot was not compacted, is stale or holds garbage. Today's checks must stay at least as strict.

The option-group tests read the window properties of `host` one at a time. Each slot check compares `timer::GetProp(host.get(), "2qm_Obj")`, or a similar key, with `reinterpret_cast<quintptr>(c)`. Both sides are integers, so gtest prints a failure as two large decimal numbers. The expression text names the variable that was expected, but nothing names what was actually found.

That matters because the possible faults look alike in such output. The slot may hold another live member because compaction did not happen, it may hold the address of a deleted button, or it may hold something that was never a button. An absent slot is only slightly clearer, because absent properties read as 0. Telling these cases apart currently takes a debugger or temporary prints.

Take the point after `b->setMode(0)`, where a, b and c had joined in that order and a and c should remain. Suppose the program forgot to compact, so that the count stays 3 and b stays in slot 2. The present lines report 3 against 2 for `qm_OptCount` and then two unrelated addresses for `2qm_Obj`. With the new lines, the failure says that `qm_OptCount` is 3, expected 2. It then lists `1qm_Obj` as expected button 1, `2qm_Obj` as a live button outside the expected list, and `3qm_Obj` as expected button 2. That reads directly as a missing renumbering.

The second example is the test that deletes b. If the destructor left the entry behind, slot 2 would hold the address of a freed object. Today that is again just a decimal mismatch. In the new output the slot reads as not a live button, followed by the value in hexadecimal, which points at the destruction path rather than at the ordering.

I put this into a fixture method, `GroupIs`, which takes the expected buttons in slot order and returns a `testing::AssertionResult`. The tests then use it inside `EXPECT_TRUE`, and gtest adds the description when the check fails. I considered streaming a description onto each existing `EXPECT_EQ`, but one broken group would then print the same listing several times, and the next check someone writes could easily omit it. A single check per group state gives a single report.

The wording of one slot goes into its own method, `SlotText`. It first asks `HasProp`, so an absent key is distinguished from a key that stores 0. It then compares the value with the expected buttons and gives the position of a match, counted from 1 like the keys. For any other value it asks `XPButton::FromAddress`, which is declared to return the live button at an address or `nullptr`. I rely on that lookup and never dereference the stored value myself, because the value may be stale or garbage.

The count cannot be trusted to limit the listing, since one of these tests deliberately works with a damaged group. `GroupIs` therefore walks the slots of the expected members and then continues only while a further slot key exists. With two expected members and a leftover `3qm_Obj`, the leftover appears in the listing. The walk ends at the first absent key past the members, so an entry beyond such a hole is not listed.

Extra slots are listed but do not make `GroupIs` fail. Where a test requires a slot to be gone, it keeps its explicit `HasProp` check, as with `3qm_Obj` after b leaves and with the loop over the three keys after the damaged group is rebuilt. I prefer this to hiding a new expectation in the helper, because the test with the deleted button does not state today that slot 3 must disappear right after `delete b`.

The checks do not become weaker. The count and the slots compared before are still compared for equality, and the two states that should contain a and c now also require a in slot 1. That follows from the present expectations: a joined first, the group has two members, and c is the one in slot 2. The initial state with three buttons and the rebuilt state with only b compare what they compare now.

What the tests should pin down is therefore the same group behaviour as before, with one assertion for each state. `SlotText` uses `std::to_string` and returns `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. On success no text is reported, so a passing run looks the same. The local names also avoid `slots`, which Qt normally defines as a macro and which would otherwise be the natural name for the listing.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "helpers.h"
 
@@ -44,6 +45,48 @@
         QObject::connect(b, signal, b, f);
     }
 
+    // What one slot of the host's option group holds, in words. A button is named by its position
+    // in the expected list, from 1 up like the slot keys.
+    std::string SlotText(const QByteArray& key, const std::vector<XPButton*>& expected) const {
+        if (!timer::HasProp(host.get(), key)) {
+            return "absent";
+        }
+        const quintptr held = timer::GetProp(host.get(), key);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (held == reinterpret_cast<quintptr>(expected[i])) {
+                return "expected button " + std::to_string(i + 1);
+            }
+        }
+        // The value may be stale or garbage, so it is looked up and never dereferenced here.
+        if (XPButton::FromAddress(held) != nullptr) {
+            return "a live button outside the expected list";
+        }
+        return "not a live button: 0x" + QByteArray::number(held, 16).toStdString();
+    }
+    // Checks the member count and that the slots from 1 up hold these buttons in this order. A
+    // failure lists the whole group, since two unequal addresses do not tell which button is where.
+    // Slots past the last member are listed but not judged: a test that needs one gone asks
+    // HasProp for it.
+    testing::AssertionResult GroupIs(const std::vector<XPButton*>& expected) const {
+        const quintptr count = timer::GetProp(host.get(), "qm_OptCount");
+        bool same = count == expected.size();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "qm_OptCount is " << count << ", expected " << expected.size();
+        // The count itself may be wrong, so the walk goes by the members and the keys present.
+        for (std::size_t n = 1;; ++n) {
+            const QByteArray key = QByteArray::number(static_cast<int>(n)) + "qm_Obj";
+            if (n > expected.size() && !timer::HasProp(host.get(), key)) {
+                break;
+            }
+            if (n <= expected.size() &&
+                timer::GetProp(host.get(), key) != reinterpret_cast<quintptr>(expected[n - 1])) {
+                same = false;
+            }
+            failure << "\n  " << key.constData() << ": " << SlotText(key, expected);
+        }
+        return same ? testing::AssertionSuccess() : failure;
+    }
+
     // One entry per Record call, in call order; the shared pointers keep each log alive as long as
     // any connected lambda.
     std::vector<std::shared_ptr<QStringList>> logs_;
@@ -284,10 +327,7 @@
     for (XPButton* x : {a, b, c}) {
         x->setMode(2);
     }
-    EXPECT_EQ(timer::GetProp(host.get(), "qm_OptCount"), 3u);
-    EXPECT_EQ(timer::GetProp(host.get(), "1qm_Obj"), reinterpret_cast<quintptr>(a));
-    EXPECT_EQ(timer::GetProp(host.get(), "2qm_Obj"), reinterpret_cast<quintptr>(b));
-    EXPECT_EQ(timer::GetProp(host.get(), "3qm_Obj"), reinterpret_cast<quintptr>(c));
+    EXPECT_TRUE(GroupIs({a, b, c}));
 
     Record(a);
     Press(a);
@@ -310,8 +350,7 @@
     // Leaving the group compacts the slots: c moves from slot 3 to slot 2, the count drops to 2
     // and slot 3 is removed.
     b->setMode(0);
-    EXPECT_EQ(timer::GetProp(host.get(), "qm_OptCount"), 2u);
-    EXPECT_EQ(timer::GetProp(host.get(), "2qm_Obj"), reinterpret_cast<quintptr>(c));
+    EXPECT_TRUE(GroupIs({a, c}));
     EXPECT_FALSE(timer::HasProp(host.get(), "3qm_Obj"));
 
     // Arrow key-up selects an unselected option button.
@@ -347,8 +386,7 @@
         x->setMode(2);
     }
     delete b;
-    EXPECT_EQ(timer::GetProp(host.get(), "qm_OptCount"), 2u);
-    EXPECT_EQ(timer::GetProp(host.get(), "2qm_Obj"), reinterpret_cast<quintptr>(c));
+    EXPECT_TRUE(GroupIs({a, c}));
     // Selecting now walks only live members (the sanitizer build would catch a stale one).
     a->setValue(true);
     c->setValue(true);
@@ -372,8 +410,7 @@
     a->setValue(true);  // skips what is not a live button
     EXPECT_FALSE(b->value());
     a->setMode(0);
-    EXPECT_EQ(timer::GetProp(host.get(), "qm_OptCount"), 1u);
-    EXPECT_EQ(timer::GetProp(host.get(), "1qm_Obj"), reinterpret_cast<quintptr>(b));
+    EXPECT_TRUE(GroupIs({b}));
     for (const char* k : {"2qm_Obj", "3qm_Obj", "4qm_Obj"}) {
         EXPECT_FALSE(timer::HasProp(host.get(), k)) << k;
     }
